The header parameter fuzz harness carries more of its own logic than its checks need. It has a private hand-written UTF-8 walk, although the program already has a strict sequence test. That walk also lets overlong forms and surrogates through, on the strength of a comment saying they do not arise. The parameter check threads two pointers through a loop that has another job, which hides what the lookup is compared with. Please simplify both. Every present check must stay at least as strict, and the harness must stay linear in the number of parameters.

Two parts of this harness are harder to read than what they verify. `plausible_utf8` decodes lead bytes by hand, and the parameter block in `LLVMFuzzerTestOneInput` records two pointers inside a loop whose other job is bounding value sizes. A harness should be simple enough that an abort points at the library rather than at the harness, so I want less logic here and the same promises checked.

`plausible_utf8` classifies a lead byte by mask, derives `extra` as 1 or 2, checks that enough bytes remain, and then checks each continuation byte. `util/util.h` already declares `utf8_sequence_length`, which returns the length of the well-formed sequence at a pointer, or 0 when there is none. It also handles truncation, because it takes the end pointer. The hand-written walk is therefore a weaker second copy of a rule that the program already states once.

The weakness is concrete. For the bytes C0 80, the mask test `(c & 0xE0) == 0xC0` holds, `extra` becomes 1, 80 passes as a continuation byte, and the function returns true. The same happens with ED A0 80, an encoded surrogate, through the three-byte branch. The comment excuses this by saying that no overlongs arise, but that is exactly the kind of property a fuzz harness should verify rather than assume. With `utf8_sequence_length` both inputs give 0, so the check fails on them.

The obvious shortcut is `is_valid_utf8`, which would be a single call. I do not take it, because it would loosen one case. The present code returns false for every lead byte outside the two-byte and three-byte masks, so F0 9F 98 80 is rejected today although it is valid UTF-8. That rejection is useful: Latin-1 and Windows-1252 characters all lie below U+10000, so a four-byte sequence in converter output would mean a wrong mapping. I keep a short loop that also rejects a length above 3, and F0 9F 98 80 still fails.

Since the function now means something exact, the name `plausible_utf8` no longer fits. I call it `is_bmp_utf8` and let its comment say why three bytes is the limit. It sits in the anonymous namespace, so the rename concerns only its two calls, on the results of `latin1_to_utf8` and `windows1252_to_utf8`. The stricter test should hold for the converters as they stand: byte 80 as Latin-1 is U+0080, which encodes as C2 80, and the euro sign from Windows-1252 encodes as E2 82 AC. I infer the converter output from the charsets, not from the converters' code.

In the parameter block, `first_value` is set on the first iteration and never again, so it is always the address of the front parameter's value. `last_first_value` is the value of the first parameter whose name equals the back parameter's name, ignoring case. Both are the same question asked of two names: which parameter carries this name first? A small helper, `check_lookup`, can ask it once with `std::find_if` and compare the answer with `parameter_value`. For the front name the search stops at the first element, because a name equals itself, so the helper needs no special case.

Take the field `a; x=1; y=2; X=3`. The parser lower-cases names and keeps duplicates, so the parameters are x=1, y=2 and x=3. Today `first_value` points at "1", and `last_first_value` also points at "1", because the back name x already matches the first parameter. With the helper, both searches stop at the first element and both comparisons expect "1". For `a; x=1; y=2` the front lookup expects "1" and the back lookup expects "2", before and after.

The existing comment warns against a lookup per parameter, which would make the harness quadratic. That still matters, so I look up only the front and back names. The cost becomes one pass for the size bound plus at most two searches and the same two calls to `parameter_value` as now, which stays linear. The comment has to change, though, because the checks no longer happen in one pass; it keeps the quadratic warning beside the two lookups.

The empty list needs care, since `front()` and `back()` are undefined on it. The `empty()` guard stays around the two calls. Inside the helper I also require that the search found something before dereferencing the iterator. With names taken from the list itself this cannot fail, but it makes the helper safe to read on its own. The bound `parameter.value.size() <= input.size() * 3` stays as it is, in a loop that now does nothing else.

For includes, `std::find_if` needs `<algorithm>`, and I include `util/util.h` directly because the harness now names a function declared there, even though `message/message.h` brings it in already. No separate test is needed, as the harness is itself the check. Useful seeds would be a field with a repeated name in mixed case, a field with no parameters, and bytes from 80 to 9F, where the two charsets differ.

@@ -2,12 +2,14 @@
 // decoder and the transfer decoders. Besides crashes it checks the promises
 // callers rely on: a bounded decode keeps a prefix of the full decode with the
 // same flag, and Latin-1/Windows-1252 conversion always yields UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "message/message.h"
+#include "util/util.h"
 
 namespace {
 
@@ -15,26 +17,15 @@
     if (!condition) std::abort();
 }
 
-// Structural UTF-8 check, enough for converter output (no overlongs arise).
-bool plausible_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        if (c >= 0x80) {
-            if ((c & 0xE0) == 0xC0) {
-                extra = 1;
-            } else if ((c & 0xF0) == 0xE0) {
-                extra = 2;
-            } else {
-                return false;
-            }
-        }
-        if (extra > s.size() - 1 - i) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
+// Well-formed UTF-8 in sequences of at most three bytes: Latin-1 and
+// Windows-1252 lie below U+10000, so a longer one is a wrong mapping.
+bool is_bmp_utf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    while (p < end) {
+        const std::size_t length = tarnwick::utf8_sequence_length(p, end);
+        if (length == 0 || length > 3) return false;
+        p += length;
     }
     return true;
 }
@@ -50,27 +41,30 @@
     require(kept == std::string_view(full).substr(0, allowance));
 }
 
+// The lookup of a name the record holds gives the first parameter of that name.
+void check_lookup(const tarnwick::StructuredHeaderValue& parsed, std::string_view name) {
+    const auto& parameters = parsed.parameters;
+    const auto first = std::find_if(parameters.begin(), parameters.end(), [name](const auto& parameter) {
+        return tarnwick::iequals(parameter.name, name);
+    });
+    require(first != parameters.end());
+    require(tarnwick::parameter_value(parsed, name) == first->value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const tarnwick::StructuredHeaderValue parsed = tarnwick::parse_structured_value(input, "text/plain");
-    // One pass over the parameters (a lookup per parameter would make the
-    // harness itself quadratic); the lookup is checked on two names against
-    // the first parameter that carries each.
-    const std::string* first_value = nullptr;
-    const std::string* last_first_value = nullptr;
     for (const auto& parameter : parsed.parameters) {
         require(parameter.value.size() <= input.size() * 3);
-        if (first_value == nullptr) first_value = &parameter.value;
-        if (last_first_value == nullptr && tarnwick::iequals(parameter.name, parsed.parameters.back().name)) {
-            last_first_value = &parameter.value;
-        }
     }
+    // Two names only: a lookup per parameter would make the harness itself
+    // quadratic.
     if (!parsed.parameters.empty()) {
-        require(tarnwick::parameter_value(parsed, parsed.parameters.front().name) == *first_value);
-        require(tarnwick::parameter_value(parsed, parsed.parameters.back().name) == *last_first_value);
+        check_lookup(parsed, parsed.parameters.front().name);
+        check_lookup(parsed, parsed.parameters.back().name);
     }
     require(!tarnwick::split_unquoted(input, ';').empty());
     (void)tarnwick::split_rfc2231_value(input);
@@ -85,7 +79,7 @@
     (void)tarnwick::decode_quoted_printable(input, true, &clean);
     (void)tarnwick::percent_decode(input);
 
-    require(plausible_utf8(tarnwick::latin1_to_utf8(input)));
-    require(plausible_utf8(tarnwick::windows1252_to_utf8(input)));
+    require(is_bmp_utf8(tarnwick::latin1_to_utf8(input)));
+    require(is_bmp_utf8(tarnwick::windows1252_to_utf8(input)));
     return 0;
 }
